The tests of the save question leave gaps. For an untitled document they cover a Yes answer with the Save As dialog cancelled or completed, but not an unmodified document, a No, a Cancel, or a Save As that fails. They also do not check that a file dialog appears just when a name is needed. Open, the recent files and an unlocked window's close query are not exercised with unsaved edits. Please cover these cases, because a slip in any of them loses someone's work silently. The program itself must not change.

The save question is what stands between an unsaved edit and its loss, so I want its table of cases to be even. Today the untitled side of the table has a row where the Save As dialog is cancelled and a row where the document is named and saved. Both of those rows answer Yes. An untitled document that is unmodified, one answered No, one answered Cancel, and one whose Save As fails have no row.

The table is the right home for those four cases, because the loop already builds the state, queues the answers and compares the result. A separate test for each case would repeat that setup. The expected values follow from the rows that exist and from what MainDocument declares. QuerySaveChanges answers Yes when there is nothing to save, and SaveFileAs returns 1 both when it is cancelled and when it fails. The titled row with a failing save already expects Cancel with the document still modified, so the untitled row expects the same.

The failing row does not fit the check at the end of the loop as it stands. That check runs whenever saveAsName is set, and it expects the document's file name to equal target. Take the new row, where the person picks named.qcf but the case's folder is gone. The present check would demand that FileName() is the path of named.qcf, although nothing is written and the document should still be untitled. The row would fail for a wrong reason.

I therefore state the rule for every row instead of only for rows with a Save As name. A titled document keeps its path, an untitled one takes target when the save wrote the file, and otherwise the name is empty. For "untitled, Yes, named" the expected value is still the path of named.qcf, exactly as before. For the failing row it is the empty string. For titled rows, which have no name check in the loop now, it is path, because target is path there. Nothing the old check verified is lost.

The loop also says nothing about file dialogs. An untitled document that asks for a name after No would pass as long as the cancelled dialog did no harm, and the person would still see a pointless dialog. I count prompter.files after each query: one dialog when the document is untitled and the answer is Yes, none otherwise. ScriptedPrompter records file questions in a vector that grows, so it has to be cleared where the boxes are cleared, or an earlier case's dialog would be counted again.

The comment above target explains only why the cancelled dialog leaves no named.qcf. With the new rows that is too narrow, since No, Cancel, an unmodified document and a failed save also leave no such file. I reword it to say that only a Save As that works creates the file.

QuerySaveChanges in isolation does not show that the commands obey it. CellCommands describes FileRecent as loading its item after the save question, and cuiMain says the window is asked about when modified. Open should behave the same way, since its file also replaces the document. I add one test that runs Open and a recent item over an edited start.qcf. Cancel must leave the image, file name, modified flag, first recent item and directory as they were, which StateOf and ExpectSameState already compare. No must load other.qcf, so the comment in the image reads OTHER, and start.qcf must not contain EDITED.

Two details of that test need care. The recent item has to be a different file from the open one, so other.qcf is opened first and start.qcf second, which puts other.qcf at index 1. Also, I do not want to fix whether Open asks the question before or after its dialog. If the question comes first, Cancel leaves the queued path unused, and a later dialog would pick it up. Clearing fileAnswers after every run makes the test hold for both orders.

The close query gets its own short test, because its outcome is a bool and not a loaded file. With an edit pending, Cancel must answer false and keep the document modified. Yes must answer true with "#Comment=EDITED" in the file. A third query then finds nothing to save, so it must answer true while the box count stays at two. I leave No out of this test; the table covers what QuerySaveChanges answers for it.

All of this stays inside the tests and uses what the fixture and the prompter already offer. The heading comment lists the subjects of the file, so it should mention closing as well. What still has to be checked by running the tests is that Open asks exactly once when the answer is No. I expect that, since a second question would find no scripted answer and count as Cancel.

@@ -1,5 +1,5 @@
 // The document commands on a temporary folder with scripted dialogs: the save question,
-// New, Open, Save, Save As and the recent files, and what a failed load or save leaves.
+// New, Open, Save, Save As, the recent files and closing, and what a failed load or save leaves.
 #include "foundation/SafeFormat.h"
 #include "tests/app/MainFixture.h"
 #include "tests/support/BusLog.h"
@@ -102,6 +102,11 @@
         {"untitled, Yes, dialog cancelled", false, true, Answer::Yes, std::nullopt, false, Answer::Cancel, false,
          true},
         {"untitled, Yes, named", false, true, Answer::Yes, "named.qcf", false, Answer::Yes, true, false},
+        {"untitled, Yes, named, the save fails", false, true, Answer::Yes, "named.qcf", true, Answer::Cancel, false,
+         true},
+        {"untitled, unmodified", false, false, std::nullopt, std::nullopt, false, Answer::Yes, false, false},
+        {"untitled, No", false, true, Answer::No, std::nullopt, false, Answer::No, false, true},
+        {"untitled, Cancel", false, true, Answer::Cancel, std::nullopt, false, Answer::Cancel, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +130,8 @@
             std::filesystem::remove_all(place.Path());
         if (c.modified)
             Edit("CHANGED");
-        // Only the boxes raised by QuerySaveChanges are left for the checks below.
+        // Only the boxes and file dialogs raised by QuerySaveChanges are left for the checks below.
+        prompter.files.clear();
         prompter.boxes.clear();
         if (c.answer)
             prompter.answers.push_back(*c.answer);
@@ -139,17 +145,19 @@
         } else {
             EXPECT_TRUE(prompter.boxes.empty());
         }
-        // Untitled cases look for named.qcf. In "dialog cancelled" no file answer is queued, so
-        // that file never exists and holdsEdit is false.
+        // A name is asked for only when an untitled document is to be saved.
+        const size_t dialogs = !c.titled && c.answer == Answer::Yes ? 1u : 0u;
+        EXPECT_EQ(prompter.files.size(), dialogs);
+        // Untitled cases look for named.qcf. Only a Save As that works creates that file, so
+        // holdsEdit is false in the others.
         const std::string target = c.titled ? path : place.Path("named.qcf").string();
         // The existence test comes first, so ReadFileBytes is only called on a file that is there.
         const bool holdsEdit = std::filesystem::exists(target) &&
                                ReadFileBytes(target).find("#Comment=CHANGED") != std::string::npos;
         EXPECT_EQ(holdsEdit, c.written);
         EXPECT_EQ(main.Document().ModifiedFlag(), c.modifiedAfter);
-        if (c.saveAsName) {
-            EXPECT_EQ(main.Document().FileName(), target);
-        }
+        // An untitled document gets a name only from a save that worked.
+        EXPECT_EQ(main.Document().FileName(), c.titled || c.written ? target : std::string());
         prompter.answers.clear();
         prompter.fileAnswers.clear();
         // Clears the modified state left by cases such as No and Cancel before the next case loads
@@ -330,6 +338,57 @@
     EXPECT_EQ(main.Document().ModifiedFlag(), before.modified);
     EXPECT_EQ(settings.Recent.Item(0), before.recent0);
     EXPECT_EQ(main.Document().Directory(), before.directory);
+}
+
+// Open and a recent item replace an edited document only after the save question: Cancel keeps
+// the document as it was, No drops the edit and loads the other file.
+TEST_F(DocumentCommands, OpenAndRecentAskTheSaveQuestion)
+{
+    const std::string other = WriteDocument("other.qcf", TemplateWithComment("OTHER"));
+    const std::string path = WriteDocument("start.qcf", TemplateWithComment("FIRST"));
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "a recent item" : "Open");
+        // start.qcf is opened last, so other.qcf is item 1 of the recent list.
+        OpenThroughDialog(other);
+        OpenThroughDialog(path);
+        Edit("EDITED");
+        const DocumentState before = StateOf(main, *settings);
+        prompter.boxes.clear();
+        const auto run = [&](Answer answer) {
+            prompter.answers.push_back(answer);
+            if (recent)
+                main.FileRecent(1);
+            else
+                OpenThroughDialog(other);
+            // A path that no dialog took must not answer a later one.
+            prompter.fileAnswers.clear();
+        };
+        run(Answer::Cancel);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, QuestionText("start.qcf"));
+        ExpectSameState(before, main, *settings);
+        run(Answer::No);
+        EXPECT_EQ(prompter.boxes.size(), 2u);
+        EXPECT_EQ(main.Document().FileName(), other);
+        EXPECT_EQ(CommentInImage(), "OTHER");
+        EXPECT_EQ(ReadFileBytes(path).find("#Comment=EDITED"), std::string::npos);
+    }
+}
+
+// The window may close once the edit is saved, and not after Cancel.
+TEST_F(DocumentCommands, TheCloseQueryAsksTheSaveQuestion)
+{
+    const std::string path = WriteDocument("start.qcf", TemplateWithComment("FIRST"));
+    OpenThroughDialog(path);
+    Edit("EDITED");
+    prompter.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(main.OnCloseQuery());
+    EXPECT_TRUE(main.Document().ModifiedFlag());
+    EXPECT_TRUE(main.OnCloseQuery());
+    EXPECT_NE(ReadFileBytes(path).find("#Comment=EDITED\n"), std::string::npos);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_TRUE(main.OnCloseQuery()); // nothing left to save: no question
+    EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
 TEST_F(DocumentCommands, AFailedOpenKeepsTheOpenDocument)
